The flag and the label of a tracker-module bar position are held in two parallel arrays, which match only as long as both keep the same order. Someone who reorders or changes a mode in one array and forgets the other gets a bar that shows one mode and opens the module with another, and the compiler says nothing. Please make each position's flag and label a single piece of data, so that they are maintained together. Every flag, label text and the treatment of out-of-range positions must stay exactly as they are today.

Each of the three module bars has a `ModuleRow` with two arrays, `flags` and `labels`, both sized by `kModulePositions`. `moduleFlag` indexes the first array and `moduleLabel` indexes the second, each with its own call to `moduleRow` and `positionIndex`. The link between a flag and its label is therefore only that they sit at the same offset in two separate lists.

The comments already disagree about how safe this is. The one at the top of the file says that a flag and its label cannot drift apart, because both are read through the same clamped index. The one above `ModuleRow` says that the two arrays must keep the same order, which is a rule somebody has to remember. The shared index guarantees the same position, but not that the two values at that position belong together. If someone swapped `MusicSurround` and `MusicSurround2` in `flags` alone, the code would compile, and the label "* Surround Mode:1" would go with the flag of mode 2.

The cure is to store the data the way it is meant. I introduce a small struct, `ModuleMode`, with one flag and one label, and turn `ModuleRow` into an alias for an array of `kModulePositions` such modes. Each table entry then reads as one fact, for example `MusicPt1Mod` next to "* Playback Mode: PT1". Moving an entry moves both halves, so the ordering rule disappears along with the comment that states it.

I also want a single lookup for the two accessors, since they now differ only in which member they return. A helper `moduleMode` takes the setting and the position, and applies `positionIndex` to the row that `moduleRow` returns. `moduleFlag` returns the `flag` of that result and `moduleLabel` returns its `label`. Keeping `ModuleRow` as a type name means that `moduleRow` keeps its signature and can still return `playback` by reference, so the selection of the row is not disturbed. The helper's own reference is safe as well, because the tables are `static const` and outlive the call.

I considered building the labels from a prefix and a mode name, since "* Playback Mode: " occurs three times in one row. I decided against it because the texts are not uniform: the playback and ramping labels have a space after the colon, while the surround labels do not. Splitting them would make it easy to normalise that by accident, and the whole texts are easier to compare with what the window displays. The labels are therefore carried over character for character.

Two inputs show that the results stay the same. For `PlaybackMode` at position 1, the present code takes `flags[1]`, which is `MusicPt1Mod`, and `labels[1]`, which is "* Playback Mode: PT1"; the new code finds both in the entry at index 1. For `SurroundMode` at position 7, `positionIndex` clamps to 2 before and after, giving `MusicSurround2` and "* Surround Mode:2". A position of -1 still becomes 0, because the clamp runs on the signed value before the conversion to `std::size_t`, and I leave that expression alone.

One weakness remains as it is today. An array with a fixed size accepts fewer initialisers than it has room for, so a forgotten entry would leave a null label instead of failing to compile. All three rows are fully written out with three entries each, so this does not occur now, and a missing mode is easier to spot when every mode has its own line. The comment at the top of the file needs new wording too, because the guarantee now comes from the shared entry and not just from the shared index.

The callers, the options page and the existing tests, reach the module tables only through `moduleFlag`, `moduleLabel` and `moduleFlags`, whose signatures do not change. Tests should pin the flag and the exact label for all three settings at positions 0, 1 and 2, plus one position below 0 and one above 2. Checking both values for the same setting and position matters most, because that would expose a pair that was matched wrongly while the tables were rearranged. The combined value of `moduleFlags(1, 2, 1)`, already pinned as `0x4000 | 0x1000 | 0x200`, confirms that the three bars still combine as before.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bar positions, list entries and rates into values within their limits, label texts and
- * decoder flags. The module functions all read one table row per setting, through the same clamped
- * index, so a flag and its label cannot drift apart. The rate functions search or index
+ * decoder flags. The module functions all read one table entry per setting and clamped position,
+ * which holds both the flag and its label, so the two cannot drift apart. The rate functions
+ * search or index
  * kOutputRates and keep no state.
  */
 #include "options/playback/PlaybackSettings.h"
@@ -34,23 +35,28 @@
 
 namespace {
 
-// One bar's flags and labels, both indexed by position, so the two arrays must keep the same
-// order.
-struct ModuleRow {
-    ChannelFlags flags[kModulePositions];
-    const char* labels[kModulePositions];
+// What one bar position stands for: the flag a module is opened with and the text shown for it.
+struct ModuleMode {
+    ChannelFlags flag;
+    const char* label;
 };
+
+// One bar's modes, indexed by position.
+using ModuleRow = ModuleMode[kModulePositions];
 
 const ModuleRow& moduleRow(ModuleSetting setting) {
     static const ModuleRow playback{
-        {ChannelFlags{}, ChannelFlags::MusicPt1Mod, ChannelFlags::MusicFt2Mod},
-        {"* Playback Mode: Normal", "* Playback Mode: PT1", "* Playback Mode: FT2"}};
+        {ChannelFlags{}, "* Playback Mode: Normal"},
+        {ChannelFlags::MusicPt1Mod, "* Playback Mode: PT1"},
+        {ChannelFlags::MusicFt2Mod, "* Playback Mode: FT2"}};
     static const ModuleRow surround{
-        {ChannelFlags{}, ChannelFlags::MusicSurround, ChannelFlags::MusicSurround2},
-        {"* Surround Mode:Off", "* Surround Mode:1", "* Surround Mode:2"}};
+        {ChannelFlags{}, "* Surround Mode:Off"},
+        {ChannelFlags::MusicSurround, "* Surround Mode:1"},
+        {ChannelFlags::MusicSurround2, "* Surround Mode:2"}};
     static const ModuleRow ramping{
-        {ChannelFlags{}, ChannelFlags::MusicRamp, ChannelFlags::MusicRamps},
-        {"* Ramping: Off", "* Ramping: Normal", "* Ramping: Sensitive"}};
+        {ChannelFlags{}, "* Ramping: Off"},
+        {ChannelFlags::MusicRamp, "* Ramping: Normal"},
+        {ChannelFlags::MusicRamps, "* Ramping: Sensitive"}};
     switch (setting) {
     case ModuleSetting::PlaybackMode:
         return playback;
@@ -68,14 +74,19 @@
     return std::size_t(std::clamp(position, 0, kModulePositions - 1));
 }
 
+// The single lookup behind moduleFlag and moduleLabel.
+const ModuleMode& moduleMode(ModuleSetting setting, int position) {
+    return moduleRow(setting)[positionIndex(position)];
+}
+
 } // namespace
 
 ChannelFlags moduleFlag(ModuleSetting setting, int position) {
-    return moduleRow(setting).flags[positionIndex(position)];
+    return moduleMode(setting, position).flag;
 }
 
 std::string moduleLabel(ModuleSetting setting, int position) {
-    return moduleRow(setting).labels[positionIndex(position)];
+    return moduleMode(setting, position).label;
 }
 
 // Positions 1, 0 and 2 give MusicPt1Mod combined with MusicRamps; the surround bar at 0 adds no
